The runner's check that no two of its files are the same misses some names when the file does not exist yet. If `latest` is a link to the folder `out`, `--wav out/x.wav --timing latest/x.wav` is accepted, and one output then overwrites the other. The same happens when one name is a symbolic link to a file still to be made. Conversely, `link/../x.wav` can be refused as a duplicate of `x.wav` although `link` leads to another folder. Please judge files still to be made by where they would really be created, so that a run does not lose its results or get refused wrongly.

`Same` has two ways to decide. When both files exist and have non-zero inode numbers, it compares device and inode, which is right whatever name was used. Otherwise it falls back on comparing `path`, which `FileOf` builds with `absolute` and `lexically_normal`. Both of those work on the text of the name and never look at the disk, so symbolic links are invisible to them. Outputs of a first run usually do not exist yet, so the weaker comparison is probably the common one.

Take a run started in `/run`, where `latest` is a link to the folder `out`, with `--wav out/x.wav --timing latest/x.wav` and neither file made yet. Today `existing` is empty for both, the paths are `/run/out/x.wav` and `/run/latest/x.wav`, and `Same` returns false. Both names nevertheless create the same directory entry. With the new lines, `stat` on `out` and on `latest` gives the same device and inode, both names are `x.wav`, and `Same` returns true.

The text comparison also errs in the other direction. If `link` points to `/data/old`, the name `link/../x.wav` means `/data/x.wav` to the system, but `lexically_normal` turns it into `/run/x.wav`. Beside a plain `x.wav` that is a match today, so two distinct files count as one. When the folder is identified by `stat("link/..")`, the kernel resolves the name as it would when opening the file, and the two folders differ.

I therefore identify a file still to be made by the inode of its folder plus its name in that folder. `std::filesystem::weakly_canonical` is the obvious alternative, since it would keep everything in the one `path` string. However, it only resolves symbolic links, so a folder mounted in two places would still appear as two. It would also leave a dangling link at the end of the name unresolved. Comparing device and inode is what `Same` already trusts for existing files, so extending it to folders keeps one idea of identity.

The dangling link needs its own step. If `latest.wav` is a link to `run.wav` and `run.wav` does not exist, `stat` fails on both names, and the present paths differ in their last component. Opening `latest.wav` for writing normally creates `run.wav`, so the two are the same output. `Followed` reads the link at the end of a name and joins its text to the link's own folder. An absolute link text replaces the whole path, because that is how `operator/` on paths behaves. It repeats this up to 40 times, so a circle of links ends instead of looping for ever.

The path comparison has to stay as the last resort. A folder may be missing, in which case its `stat` gives nothing, or its file system may report inode 0. For `missing/../x.wav` and `x.wav` with no folder called `missing`, the first folder cannot be identified, so the tidied paths decide and still match as they do today. The one difference is that `path` is now built from the followed name, which also helps a link whose target lies in a missing folder. A name with no folder part uses `.` as its folder.

The branch for two existing files keeps its meaning. I only move the inode tests into `HasInode` and `SameInode`, because the folder branch needs exactly the same tests, and the exception for the null device stays where it was. The standard output has no folder and no path, so `RunFile out` gets an empty folder and an empty name. It can therefore still match by its own inode alone, and the test of `--wav` against it behaves as before.

`ParseCommandLine` calls `CheckOutputs` after `CheckRun`, and the interface does not change, so nothing has to move there. What a user notices is that some command lines that used to pass are now refused and the wrongly refused kind passes. The check still describes the disk at the moment it runs. A link created or changed afterwards is outside what it can know, and that is equally true of the inode comparison today.

A test should work in a temporary folder with real links and files that are not made yet. It should pin down a refusal for two names through a linked folder, a refusal for a dangling link beside its target, and acceptance of `link/../x.wav` beside `x.wav` when `link` leads elsewhere. Two different names in one folder must pass, and so must the same name in two different folders. It is also worth keeping a case with a missing folder, to hold the fallback in place, and one with two outputs to `/dev/null`, which must stay allowed.

@@ -15,8 +15,10 @@
 // A file of the run as the command line named it ("--wav x.wav"), and what it is on the disk.
 struct RunFile {
   std::string named;
-  std::string path;  // lexically tidied and absolute, for files still to be made; empty for the standard output
+  std::string path;  // lexically tidied and absolute, for when no inode can tell; empty for the standard output
   std::optional<struct stat> existing;
+  std::optional<struct stat> folder;  // the folder the file is in, or would be made in; none if that is missing
+  std::string name;                   // the file's name in that folder
 };
 
 std::optional<struct stat> Existing(const std::string& path) {
@@ -25,10 +27,34 @@
   return s;
 }
 
+// Links followed at the end of a name before giving up, as many as Linux follows: they may run in a circle.
+constexpr int kMostLinks = 40;
+
+// The name path leads to once the symbolic links at its end are followed. A link to a file still to be
+// made counts too: writing to the link makes that file.
+std::filesystem::path Followed(std::filesystem::path path) {
+  for (int i = 0; i < kMostLinks; i++) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;                  // not a link, or nothing there
+    path = path.parent_path() / next;  // an absolute next replaces the whole
+  }
+  return path;
+}
+
 std::optional<struct stat> StandardOutput() {
   struct stat s {};
   if (fstat(STDOUT_FILENO, &s) != 0) return std::nullopt;
   return s;
+}
+
+// Some file systems give no inode numbers: they read 0.
+bool HasInode(const std::optional<struct stat>& s) {
+  return s && s->st_ino != 0;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The null device swallows everything: several outputs may share it.
@@ -39,16 +65,21 @@
 
 RunFile FileOf(const std::string& named, const std::string& path) {
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  std::string tidy = error ? path : absolute.lexically_normal().string();
-  return RunFile{named, tidy, Existing(path)};
+  std::filesystem::path target = Followed(path);
+  std::filesystem::path absolute = std::filesystem::absolute(target, error);
+  std::string tidy = error ? target.string() : absolute.lexically_normal().string();
+  std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  return RunFile{named, tidy, Existing(path), Existing(folder), target.filename().string()};
 }
 
-// Where a file system gives no inode numbers (they read 0), only the names can tell.
+// Files that exist are known by their inodes, one still to be made by its folder's inode and its name
+// there. Where a folder is missing or has no inode number, only the paths can tell.
 bool Same(const RunFile& a, const RunFile& b) {
-  if (a.existing && b.existing && a.existing->st_ino != 0 && b.existing->st_ino != 0) {
-    return a.existing->st_dev == b.existing->st_dev && a.existing->st_ino == b.existing->st_ino &&
-           !IsNullDevice(*a.existing);
+  if (HasInode(a.existing) && HasInode(b.existing)) {
+    return SameInode(*a.existing, *b.existing) && !IsNullDevice(*a.existing);
+  }
+  if (HasInode(a.folder) && HasInode(b.folder)) {
+    return SameInode(*a.folder, *b.folder) && a.name == b.name;
   }
   return !a.path.empty() && a.path == b.path;
 }
@@ -79,7 +110,7 @@
     before.push_back(output);
   }
   bool statesPrinted = !options.stateTicks.empty() || options.stateEvery > 0;
-  RunFile out{"the standard output", "", StandardOutput()};
+  RunFile out{"the standard output", "", StandardOutput(), std::nullopt, ""};
   if (statesPrinted && !options.wavPath.empty() && Same(outputs.front(), out)) {
     *error = "--wav " + Printable(options.wavPath) + " is the standard output, where the state lines go";
     return false;
